The drawing tests for the optimum sheet spell out the same two interval questions more than once. Whether two stretches share some length is written one way for drawn pieces and another way for piece footprints. Whether a mark lies close to a gutter is answered by two separate functions that differ only in which side is the list. A reader has to work out that the variants agree, and a later correction could reach just one of them. Each question should be answered in one place, with the checks as strict as today and their failure messages unchanged.

Two small questions keep coming back in these tests, and each has two spellings. The first is whether two one-dimensional stretches share some length. The pairwise check on drawn pieces asks it with four comparisons on the edges of two Rect values. The gutter search asks it by testing whether the smaller of two ends is greater than the larger of two starts. The second question is whether some entry of a list lies within a given reach of a position, and both Near and NearAny answer it.

Near takes a vector of int marks and a double position, while NearAny takes a vector of double gutter positions and an int position. Near compares the entry with the position plus and minus the reach, and NearAny compares the position with the entry plus and minus the reach. Closeness is symmetric, so these are the same condition rearranged. The only real difference is the element type, which makes a function template over that type the natural merger. The existing calls to Near deduce int, and the two calls to NearAny become calls to Near that deduce double.

I could instead store the marks as double, so that one plain function serves both lists. I prefer to keep them as int, because they are whole pixel coordinates. The template costs one extra line and leaves the data as it is.

For the shared length I add Overlap, which takes the start and end of each stretch and returns a_start < b_end && b_start < a_end. The form matters, because the two present spellings disagree on an empty stretch. Take a piece whose left and right are both 100 against one from 90 to 110. The present piece check finds 100 < 110 and 90 < 100, so it reports an overlap across. The minimum and maximum form compares 100 with 100 and reports none. Adopting that second form everywhere would weaken the piece check, so the helper takes the comparisons of the piece check exactly.

For the gutter search the two forms agree whenever both stretches have a positive length. The footprints come from layouts that hold pieces, so their widths and heights are probably always positive. Suppose one footprint runs from 0 to 19400 down the sheet and its neighbour from 12200 to 31600. The present lines compare 19400 with 12200 and accept the pair, and the new ones find 0 < 31600 and 12200 < 19400 and accept it too. If the neighbour starts at 19400 instead, the two only meet at a corner. The present lines compare 19400 with 19400 and reject it, and the new ones reject it on 19400 < 19400.

The closeness test deserves the same care at its limits, which are inclusive on both sides. With a gutter at 308.5 and a reach of 1, a mark at 308 passes NearAny because it lies between 307.5 and 309.5. Near accepts it because 308.5 lies between 307 and 309. A mark at 307 fails both ways, since 307 is below 307.5 and 308.5 is above 308. Rearranging floating-point inequalities can in principle change a result by a rounding error. Here Pixel divides whole units by 400, so a gutter that is not exactly at the limit misses it by at least about 0.0025 pixel, far more than any rounding at these magnitudes.

Overlap belongs beside Pixel, ahead of both places that need it, and takes int64_t so that it accepts the int edges of a Rect as well as layout units. Near uses std::any_of, which comes from the same standard header as the std::min and std::max calls it stands near. An empty list still gives false, as both loops do today.

No new test case is needed, because these helpers exist only to serve assertions. What has to hold is that every assertion keeps its reach, its inputs and its message. The gutter loops still allow the crowding distance plus one pixel, the mark loops still allow exactly one pixel, and the texts "mark at" and "text at" stay as they are.

@@ -349,6 +349,12 @@
 double Pixel(int64_t origin, int64_t units) {
   return static_cast<double>(origin) +
          (static_cast<double>(units) / (2 * kOptimumUnitsPerMm));
+}
+
+// Whether two stretches, each from its start up to its end, share some
+// length; stretches that only touch do not.
+bool Overlap(int64_t a_start, int64_t a_end, int64_t b_start, int64_t b_end) {
+  return a_start < b_end && b_start < a_end;
 }
 
 struct Mixed {
@@ -410,7 +416,8 @@
     for (size_t b = a + 1; b < pieces.size(); ++b) {
       const Rect& p = pieces[a].rect;
       const Rect& q = pieces[b].rect;
-      const bool overlap = p.l < q.r && q.l < p.r && p.t < q.b && q.t < p.b;
+      const bool overlap =
+          Overlap(p.l, p.r, q.l, q.r) && Overlap(p.t, p.b, q.t, q.b);
       EXPECT_FALSE(overlap) << name << ": pieces " << a << " and " << b;
     }
   }
@@ -635,18 +642,12 @@
   return m;
 }
 
-bool Near(const std::vector<int>& marks, double at, double reach) {
-  for (const int m : marks) {
-    if (m >= at - reach && m <= at + reach) return true;
-  }
-  return false;
-}
-
-bool NearAny(const std::vector<double>& places, int at, double reach) {
-  for (const double p : places) {
-    if (at >= p - reach && at <= p + reach) return true;
-  }
-  return false;
+// Whether any of the places, marks or gutters, lies within reach of at.
+template <typename T>
+bool Near(const std::vector<T>& places, double at, double reach) {
+  return std::any_of(places.begin(), places.end(), [&](T p) {
+    return p >= at - reach && p <= at + reach;
+  });
 }
 
 // Every gutter, within a block and between blocks, has a mark at its middle
@@ -687,12 +688,12 @@
       for (size_t b = 0; b < feet.size(); ++b) {
         const OptimumRect& p = feet[a];
         const OptimumRect& q = feet[b];
-        const bool across = p.left + p.width == q.left &&
-                            std::min(p.top + p.height, q.top + q.height) >
-                                std::max(p.top, q.top);
-        const bool down = p.top + p.height == q.top &&
-                          std::min(p.left + p.width, q.left + q.width) >
-                              std::max(p.left, q.left);
+        const bool across =
+            p.left + p.width == q.left &&
+            Overlap(p.top, p.top + p.height, q.top, q.top + q.height);
+        const bool down =
+            p.top + p.height == q.top &&
+            Overlap(p.left, p.left + p.width, q.left, q.left + q.width);
         if (across) gutters_across.push_back(Pixel(x0, q.left));
         if (down) gutters_down.push_back(Pixel(y0, q.top) - 6);
         between_blocks += (across || down) && block_of[a] != block_of[b];
@@ -712,10 +713,10 @@
     }
     // And no mark stands where there is no gutter.
     for (const int x : marks.across) {
-      EXPECT_TRUE(NearAny(gutters_across, x, 1)) << m.name << ": mark at " << x;
+      EXPECT_TRUE(Near(gutters_across, x, 1)) << m.name << ": mark at " << x;
     }
     for (const int y : marks.down) {
-      EXPECT_TRUE(NearAny(gutters_down, y, 1)) << m.name << ": text at " << y;
+      EXPECT_TRUE(Near(gutters_down, y, 1)) << m.name << ": text at " << y;
     }
   }
 }
